The stop file watch tests leave several promises of the watch unchecked. The bound on the poll that finds a file made during a step also holds when no find was recorded. No test requires a report from every poll while the file is there, an end to reports once it is deleted, or silence after the watch is destroyed. Nor is it checked which thread makes the report. A long silent step can only be stopped reliably if these promises hold, so please cover them, without loosening any existing check or depending on machine speed.

The batch run relies on the watch to end a step that reports no progress. The class promises that its first look happens in the constructor on the calling thread, that every later poll which finds a file calls the callback, and that the destructor ends the thread and waits for it. The present tests touch these promises, but a watch that broke some of them would still pass.

The clearest weakness is in the case that makes the file during the step. Its only check on the find is that `polls_at_first_find()` is at most `end.polls_with_the_file + 2`. The accessor returns 0 while nothing has been found, and 0 satisfies any such upper bound. The check therefore says nothing when the find was not recorded.

Suppose the step makes the file when `watch.polls()` is 3 and reads 3 again straight afterwards. The bound is then 5. A correct watch gives 4 or 5, and a watch that stops the run but forgets to record the find gives 0. All three values pass today. With a lower bound of `make_file_after_polls`, which is 3 in that case, 4 and 5 still pass and 0 fails.

I choose 3 as the lower bound, not 4, on purpose. If a poll is counted before it looks at the path, poll 3 could already be counted and then see the file that has just been made. The header does not fix that order, so the test should not assume it. The bound still rules out 0 and any poll before the third.

The stricter check also needs a settled reading. The step returns as soon as it sees `stop_requested`, and the poll that set it may still be running on the watch's thread. If that poll stores its number after calling the callback, the test could read 0 from a correct watch. So I first wait until the poll count has risen by two. By then, any poll that was running at the start of the wait has finished, whichever way it orders its counting and its call.

The second gap is the frequency of reports. The first test has a case in which a run clears its stop byte and is stopped again, so it proves that there is a later report, but not that every poll makes one. I want one watch over a path whose entry changes: nothing, a file, nothing, a folder, and a file again. A single watch matters here, because separate watches could not show that reports end and then begin again.

In each phase I let the running poll finish, read the finds and then the polls, wait for five more polls, and read the polls and then the finds. While the file is there, the finds must grow by at least the growth in polls minus one. The allowance of one covers the poll at the edge of the interval, whose call may fall just outside it under either order of counting and calling. While there is no file, or only a folder, the finds must not grow at all.

As an example, take a watch that reports only its first find. At the start of the file phase's measurement the finds stand at 1 and the polls at, say, 10. Five polls later the polls stand at 15 and the finds are still 1. The new check requires growth of at least 4, gets 0 and fails. A correct watch reaches at least 5 finds by then and passes.

The same loop can hold `polls_at_first_find()` to its meaning. It must be 0 before the first file, positive in the first file phase, and the same number in every phase after that, including the one where the file is made again. A watch that overwrote the value at each find would be caught there.

The third gap is the calling thread. `count_find` only increments a plain `int`, so it cannot tell who called it. That type was good enough for a watch with a ten-minute interval, but it would be a data race once the watch's thread makes calls while the test reads the count. I replace it with a record that holds two atomic counters and the id of the thread that made it. With the file there before the constructor, the one find must come from the maker. In the changing-path test, where nothing is there at construction, none may come from it.

The fourth gap is the end of the watch. The context belongs to the caller, so a callback after the destructor could touch an object that is already gone. I destroy a watch after several quick polls and another during a ten-minute wait, note the finds, pause, and require the count to be unchanged. The finds must also be at least the number of polls waited for, since the file is there from the start and a joined thread has completed its calls.

For the long interval I also require the destructor to return within a minute. This is a limit in real time, which these tests otherwise avoid, but it only separates waking the thread from sleeping out ten minutes, so a slow machine does not matter. A pause of 20 milliseconds before the destruction gives the thread time to begin its wait. If it has not begun by then, the checks are still valid and the case merely exercises an earlier moment.

The tests now need to put a file or a folder at the path in three places, so `t_made` moves out of the first test and one helper replaces its two `if` statements. The helper first removes whatever is there, which does nothing in a fresh folder, and then confirms that the path exists exactly when it should. The failed `mkdir` that the first test asserts on today is still an assertion failure through the helper's result. Moving the enumerators to the unnamed namespace could only clash with the same names in an included header, which is improbable.

I considered measuring elapsed time per report instead of counting polls, but a busy machine can stretch a one-millisecond interval at will. Poll counts make the same statement without that risk. The cost is that waiting for polls does not end if the watch's thread stops polling altogether. The existing step without a stop file waits in the same way, so this adds no new kind of failure, and such a hang still points at the watch.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -75,16 +78,42 @@
     }
 }
 
+// What stands at the stop file's path.
+enum t_made
+{
+    k_no_file,
+    k_file,
+    k_folder
+};
+
+// Replaces what is at path; false when the path does not hold made afterwards.
+bool put_at_path(const std::string& path, t_made made)
+{
+    std::remove(path.c_str());
+    if (made == k_file)
+        std::ofstream(path) << "";
+    if (made == k_folder && ::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    return exists(path) == (made != k_no_file);
+}
+
+void wait_for_polls(const t_stop_file_watch& watch, int32_t polls)
+{
+    while (watch.polls() < polls)
+        std::this_thread::yield();
+}
+
+// Returns once a poll that was running at the call is over, its call of the
+// found function included: the second poll counted from here comes after it.
+void finish_running_poll(const t_stop_file_watch& watch)
+{
+    wait_for_polls(watch, watch.polls() + 2);
+}
+
 // Polls are counted, not seconds: each case says by which poll the step must
 // have been stopped, whatever the machine's speed.
 TEST(StopFileWatch, AStepThatReportsNothingIsStoppedByThePollAfterTheFileAppears)
 {
-    enum t_made
-    {
-        k_no_file,
-        k_file,
-        k_folder
-    };
     struct Case
     {
         const char* why;
@@ -107,12 +136,7 @@
     {
         SCOPED_TRACE(c.why);
         const std::string path = fresh_test_folder("watch" + std::to_string(index++)) + "/stop.flag";
-        if (c.made_before == k_file)
-            std::ofstream(path) << "";
-        if (c.made_before == k_folder)
-        {
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        }
+        ASSERT_TRUE(put_at_path(path, c.made_before));
         t_optimizer optimizer;
         optimizer.stop_requested = 0;
         {
@@ -127,6 +151,8 @@
             // counted: the one after it finds the file.
             if (c.step.make_file_after_polls != 0)
             {
+                finish_running_poll(watch);
+                EXPECT_GE(watch.polls_at_first_find(), c.step.make_file_after_polls);
                 EXPECT_LE(watch.polls_at_first_find(), end.polls_with_the_file + 2);
             }
             if (!c.stopped)
@@ -139,9 +165,21 @@
     }
 }
 
-void count_find(void* finds)
-{
-    ++*static_cast<int*>(finds);
+// The finds a watch reported, and how many of them on the thread that made
+// the record (the test's own).
+struct t_find_record
+{
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int32_t> finds{0};
+    std::atomic<int32_t> finds_by_maker{0};
+};
+
+void record_find(void* context)
+{
+    t_find_record& record = *static_cast<t_find_record*>(context);
+    if (std::this_thread::get_id() == record.maker)
+        ++record.finds_by_maker;
+    ++record.finds;
 }
 
 // A run of a few pieces is over before the watch's thread would have looked
@@ -166,10 +204,11 @@
         const std::string path = fresh_test_folder("first" + std::to_string(index++)) + "/stop.flag";
         if (c.made_before)
             std::ofstream(path) << "";
-        int finds = 0;
+        t_find_record record;
         // An interval far longer than the case: the thread looks no more.
-        const t_stop_file_watch watch(path, count_find, &finds, std::chrono::minutes(10));
-        EXPECT_EQ(finds, c.made_before ? 1 : 0);
+        const t_stop_file_watch watch(path, record_find, &record, std::chrono::minutes(10));
+        EXPECT_EQ(record.finds.load(), c.made_before ? 1 : 0);
+        EXPECT_EQ(record.finds_by_maker.load(), c.made_before ? 1 : 0) << "found on the calling thread";
         EXPECT_EQ(watch.polls(), 1);
         EXPECT_EQ(watch.polls_at_first_find(), c.made_before ? 1 : 0);
         if (!c.made_before)
@@ -179,6 +218,93 @@
     }
 }
 
+// One watch over a path whose entry comes and goes: the polls report what is
+// there now, and the number of the first find stays.
+TEST(StopFileWatch, EveryPollReportsTheFileWhileItIsThereAndNoneOnceItIsGone)
+{
+    struct t_phase
+    {
+        const char* why;
+        t_made made;
+    };
+    const std::vector<t_phase> phases = {
+        {"nothing is there yet", k_no_file},
+        {"the file appears", k_file},
+        {"the file is deleted", k_no_file},
+        {"a folder takes the file's name", k_folder},
+        {"the file is made again", k_file},
+    };
+    const std::string path = fresh_test_folder("phases") + "/stop.flag";
+    t_find_record record;
+    const t_stop_file_watch watch(path, record_find, &record, std::chrono::milliseconds(1));
+    int32_t first_find = 0;
+    for (const t_phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.why);
+        ASSERT_TRUE(put_at_path(path, phase.made));
+        finish_running_poll(watch);
+        const int32_t finds_before = record.finds.load();
+        const int32_t polls_before = watch.polls();
+        wait_for_polls(watch, polls_before + 5);
+        const int32_t polls_after = watch.polls();
+        const int32_t finds_made = record.finds.load() - finds_before;
+        if (phase.made == k_file)
+        {
+            // One poll may be counted on one side of a reading and report
+            // its find on the other.
+            EXPECT_GE(finds_made, polls_after - polls_before - 1);
+        }
+        else
+        {
+            EXPECT_EQ(finds_made, 0);
+        }
+        if (phase.made == k_file && first_find == 0)
+        {
+            first_find = watch.polls_at_first_find();
+            EXPECT_GT(first_find, 0);
+        }
+        EXPECT_EQ(watch.polls_at_first_find(), first_find);
+    }
+    EXPECT_EQ(record.finds_by_maker.load(), 0) << "later finds come from the watch's own thread";
+}
+
+// The context may be gone once the watch is: no find may come after it.
+TEST(StopFileWatch, TheDestructorEndsTheWaitAndNoFindComesAfterIt)
+{
+    struct Case
+    {
+        const char* why;
+        std::chrono::milliseconds interval;
+        int32_t polls; // made before the watch ends
+    };
+    const std::vector<Case> cases = {
+        {"ended among quick polls", std::chrono::milliseconds(1), 5},
+        {"ended during a long wait", std::chrono::minutes(10), 1},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string path = fresh_test_folder("end" + std::to_string(index++)) + "/stop.flag";
+        ASSERT_TRUE(put_at_path(path, k_file));
+        t_find_record record;
+        std::chrono::steady_clock::time_point end_asked;
+        {
+            const t_stop_file_watch watch(path, record_find, &record, c.interval);
+            wait_for_polls(watch, c.polls);
+            // Time for the thread to begin its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end_asked = std::chrono::steady_clock::now();
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - end_asked < std::chrono::minutes(1))
+            << "the destructor does not sit out the interval";
+        const int32_t finds = record.finds.load();
+        EXPECT_GE(finds, c.polls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(record.finds.load(), finds);
+    }
+}
+
 TEST(StopFileWatch, WithoutAStopFileNothingIsWatched)
 {
     t_optimizer optimizer;
